The button panel tests leave several behaviours unguarded. The menu button's look is not checked at all, the auto button's pressed look is checked once and its return to normal not at all, and a right click on the skip button is judged only by auto forward, so read skip could switch on unnoticed. The icon's sequence is followed for ten of its twelve cells.

Please extend the tests to cover the looks of all three buttons as skip and auto forward start and stop, combined skips, looks after clicks, the icon's full round and its return to rest. Existing checks must stay.

The panel carries three buttons and two modes, and the tests concentrate on one of each. The skip test parks the pointer beside the buttons, runs through a table of skip fields and compares `Look(kSkipX)` with the expected look in every round. Nothing in that loop looks at the other two buttons. A mistake that drew the pressed look on the menu button, or pressed the auto button whenever a skip starts, would pass every round.

The auto button is checked for a look in one place, the last line of the skip test, where `Look(kAutoX)` must be 3 after a single tick with auto forward on. That says nothing about whether the look lasts, whether it survives a skip that comes and goes, or whether it returns to 1 when auto forward ends. The panel keeps separate `skipLookOn` and `autoLookOn` fields, so a slip in one of them would probably leave the other intact, and both are worth pinning down.

The weakest existing check is in `OnlyTheLeftButtonActsOnTheButtons`. It sends a right press at `kOnSkip` and a Return key to the panel, then compares only `IsAutoForward()` with its earlier value. The skip button controls read skip, which is bit 1 of `skipFlags`, so the check looks at the wrong mode for the point it uses.

A concrete case shows this. Suppose a faulty right-button handler switches read skip on when pressed at `kOnSkip`, starting with auto forward off and `skipFlags` at 0. Under the present lines `IsAutoForward()` is still false, equals `autoBefore`, and the check passes. Under the new lines `readSkipBefore` is 0, `skipFlags & 2` is 2 after the press, and the comparison fails with the x position of the button in its message.

I do this as a loop over `kOnSkip` and a new `kOnAuto`, checking both modes after each point. The local `onAuto` in that test has the same coordinates, so I move it into the fixture beside `kOnSkip` instead of keeping two copies. The panel's handlers are still called by their qualified names, because that is what keeps an override in the window class from taking the event first. I compare with the values read beforehand and do not assume zeros, so the check does not depend on how the program starts.

For the looks I want all three buttons in one comparison, so the fixture gets `ButtonLooks()`, which returns a text such as "menu 1, skip 3, auto 1". Three separate comparisons would also work, but the new auto test has several steps, and a single text keeps each step to one line and names every button when it fails. Inside the table loop I keep the existing `Look(kSkipX)` comparison with `m.look` and add direct checks that the menu and auto looks are 1, since only the skip look varies there.

Those table rounds need auto forward to be off, so I set it to 0 before the first tick instead of relying on the initial state. The later part of the same test, which switches auto forward on and expects look 3, does not conflict with this.

The table also grows by four rows. Ctrl with Shift, Ctrl with read skip, and read skip with message skip must all give 3, because each contains at least one skip that the table already expects to press the button. The fourth row sets `skipFlags` to 1 and expects 1. The engine describes bit 0 as "the current message was read before" and bit 1 as the mode, so bit 0 alone is no skip mode. That row separates a test of the mode bit from a test for any non-zero flags.

The new auto test walks through the states in order. With both modes off the text is "menu 1, skip 1, auto 1". With auto forward on it must be "menu 1, skip 1, auto 3" for three ticks running. Adding Ctrl gives "menu 1, skip 3, auto 3", and releasing it gives the previous text back. Then auto forward ends in the same tick as a new Ctrl skip starts, which gives "menu 1, skip 3, auto 1". That last step would expose an update that handles only one change per tick.

I leave the hover look of the auto button out of this test and keep the pointer at `kBeside` throughout. The auto button probably falls back to hover under the pointer as the skip button does, but that would first have to be checked in the panel, and a test should not rest on a guess about it.

The icon test ends its skipping part at cells 8, 7, 6, 9. The panel declares twelve cells in the order 2, 3, 4, 5, 6, 7, 8, 7, 6, 9, 4, 3, so the present expectations stop two short of the end and do not reach the wrap. Four more ticks of 60 ms while Ctrl is still set must show 4, 3, 2, 3: the last two cells and then the first two again. An index that ran past the array, or a wrap at ten, would pass today and fail here. I keep the existing vector and add a second one after it, so the original check stays as it is.

The return to rest deserves a closer look as well. Today the icon goes back to cell 1 only after a skip, and one tick is checked. I add three ticks of 120 ms, each longer than both the 100 ms and the 50 ms step, so an icon that started moving again would be caught. A second, short test ends a click wait with `EndCommand()` and no skip behind it, since the present test always continues into skipping. It first confirms that the icon shows cell 2, so the later 1 is a real change.

Clicks get a look check too. After the press on the auto button the mode is on, and one tick later `Look(kAutoX)` must be 3; the skip button is treated the same way. I tick before the auto button's release, in line with the comment that both buttons act on the press. I also put the pointer on the button being pressed, so the cursor position agrees with the coordinates of the click. In the test of a click beside the buttons, the flags are already compared per option, and I add the visible result: with option 0 the skip button still shows 3, with option 1 it shows 1.

Everything stays inside the fixture and its tests. The new cases use fields and calls that the tests already use, apart from the standard `std::to_string`. None of the existing expectations is weakened: the right-press check now runs at two points instead of one, and the others keep their values.

@@ -84,10 +84,17 @@
     return static_cast<int>(((c >> 16) | ((c >> 8) & 0xFF) | (c & 0xFF)) / 10);
   }
   int IconCell() const { return static_cast<int>((window->frame->PixelRGB(kIconX + 2, kTop + 2) >> 16) / 20); }
+  // The looks of all three buttons in one text, such as "menu 1, skip 3, auto 1", so that a failed
+  // check tells what every button showed.
+  std::string ButtonLooks() const {
+    return "menu " + std::to_string(Look(kMenuX)) + ", skip " + std::to_string(Look(kSkipX)) + ", auto " +
+           std::to_string(Look(kAutoX));
+  }
   void PointAt(int x, int y) { h.platform.window.cursor = plat::Point{x, y}; }
-  // Screen position (548, 358), the middle of the skip button. kBeside lies inside the 600 x 120
-  // window but outside each of the button rectangles in the mask.
+  // Screen positions (548, 358) and (568, 358), the middles of the skip and the auto button.
+  // kBeside lies inside the 600 x 120 window but outside each of the button rectangles in the mask.
   static constexpr plat::Point kOnSkip{20 + kSkipX + 8, 340 + kTop + 8};
+  static constexpr plat::Point kOnAuto{20 + kAutoX + 8, 340 + kTop + 8};
   static constexpr plat::Point kBeside{300, 420};
 };
 
@@ -95,8 +102,11 @@
   // The pointer is parked off the buttons, so a hover look cannot be mistaken for the effect of a
   // mode.
   PointAt(kBeside.x, kBeside.y);
+  // Auto forward stays off for the whole table, so the auto button has no reason to look pressed.
+  Engine().SetAutoForward(0);
   Tick();
   EXPECT_EQ(Look(kSkipX), 1);
+  EXPECT_EQ(ButtonLooks(), "menu 1, skip 1, auto 1") << "no mode runs and the pointer is elsewhere";
   struct Mode {
     const char* what;
     uint8_t ctrl, shift, readSkip, messageSkip;
@@ -108,6 +118,12 @@
       {"read skip", 0, 0, 2, 0, 3},
       // With the skip button set to read skip, the message skip alone is not shown.
       {"message skip", 0, 0, 0, 1, 1},
+      // Two skips at once look like one.
+      {"Ctrl and Shift", 1, 1, 0, 0, 3},
+      {"Ctrl and read skip", 1, 0, 2, 0, 3},
+      {"read skip and message skip", 0, 0, 2, 1, 3},
+      // Bit 0 only tells that the current message was read before; the mode is bit 1.
+      {"a message read before", 0, 0, 1, 0, 1},
       {"none", 0, 0, 0, 0, 1},
   };
   for (const Mode& m : modes) {
@@ -118,6 +134,9 @@
     Engine().messageSkip = m.messageSkip;
     Tick();
     EXPECT_EQ(Look(kSkipX), m.look) << m.what;
+    // A skip shows on its own button and leaves the two others alone.
+    EXPECT_EQ(Look(kMenuX), 1) << m.what;
+    EXPECT_EQ(Look(kAutoX), 1) << m.what;
   }
   Engine().ctrlSkip = 1;
   Tick();
@@ -132,6 +151,35 @@
   // The pointer is still on the skip button here, so the auto button's pressed look can come only
   // from the mode.
   EXPECT_EQ(Look(kAutoX), 3);
+}
+
+TEST_F(ButtonPanelTest, TheAutoButtonStaysPressedWhileAutoForwardRuns) {
+  PointAt(kBeside.x, kBeside.y);
+  Engine().SetAutoForward(0);
+  Tick();
+  EXPECT_EQ(ButtonLooks(), "menu 1, skip 1, auto 1");
+  Engine().SetAutoForward(1);
+  // The look has to last, not only appear in the update that notices the mode.
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    EXPECT_EQ(ButtonLooks(), "menu 1, skip 1, auto 3") << "tick " << i;
+  }
+  // Each mode has its own button: a skip that comes and goes leaves the auto button pressed.
+  Engine().ctrlSkip = 1;
+  Tick();
+  EXPECT_EQ(ButtonLooks(), "menu 1, skip 3, auto 3");
+  Engine().ctrlSkip = 0;
+  Tick();
+  EXPECT_EQ(ButtonLooks(), "menu 1, skip 1, auto 3");
+  // Here one mode starts and the other ends before the same tick, so one update must redraw both
+  // buttons.
+  Engine().ctrlSkip = 1;
+  Engine().SetAutoForward(0);
+  Tick();
+  EXPECT_EQ(ButtonLooks(), "menu 1, skip 3, auto 1");
+  Engine().ctrlSkip = 0;
+  Tick();
+  EXPECT_EQ(ButtonLooks(), "menu 1, skip 1, auto 1");
 }
 
 TEST_F(ButtonPanelTest, TheIconAnimatesInClickWaitsAndTwiceAsFastWhileSkipping) {
@@ -158,26 +206,64 @@
   // Every 60 ms tick now passes the 50 ms limit, so four ticks show four cells. The order is not a
   // plain count: after 8 it goes back through 7 and 6 before 9.
   EXPECT_EQ(cells, (std::vector<int>{8, 7, 6, 9})) << "a step once 50 ms have passed while skipping";
+  cells.clear();
+  for (int i = 0; i < 4; ++i) {
+    Tick(60);
+    cells.push_back(IconCell());
+  }
+  // Ten of the twelve steps are done above. Cells 4 and 3 end the round, and the next one starts
+  // at cell 2, not at the resting cell 1.
+  EXPECT_EQ(cells, (std::vector<int>{4, 3, 2, 3})) << "the round ends and starts again";
   Engine().ctrlSkip = 0;
   Tick();
   EXPECT_EQ(IconCell(), 1);
+  // Each of these ticks is longer than either step, so an icon that still moved would show it.
+  for (int i = 0; i < 3; ++i) {
+    Tick(120);
+    EXPECT_EQ(IconCell(), 1) << "resting, tick " << i;
+  }
+}
+
+TEST_F(ButtonPanelTest, TheIconRestsAgainWhenTheClickWaitEnds) {
+  Tick();
+  h.Pump(1);  // the start scenario's click wait
+  ASSERT_EQ(Engine().GetWaitState(), -10);
+  Tick(60);
+  EXPECT_EQ(IconCell(), 2) << "the wait has started the animation";
+  // No skip follows the wait here, so nothing is left that could keep the icon moving.
+  Engine().EndCommand();
+  for (int i = 0; i < 3; ++i) {
+    Tick(120);
+    EXPECT_EQ(IconCell(), 1) << "after the wait, tick " << i;
+  }
 }
 
 TEST_F(ButtonPanelTest, OnlyTheLeftButtonActsOnTheButtons) {
   const bool autoBefore = Engine().IsAutoForward();
-  // The qualified names call the panel's own handlers directly, without virtual dispatch, so an
-  // override in the window class cannot take the event first.
-  window->CButtonPanel::OnRButtonDown(0, &kOnSkip);
-  window->CButtonPanel::OnKeyDown(plat::vk::Return, 1, 0);
-  EXPECT_EQ(Engine().IsAutoForward(), autoBefore);
-  const plat::Point onAuto{20 + kAutoX + 8, 340 + kTop + 8};
+  const int readSkipBefore = Engine().skipFlags & 2;
+  // Both modes are checked at both buttons, so that neither button can act unnoticed.
+  for (const plat::Point* point : {&kOnSkip, &kOnAuto}) {
+    PointAt(point->x, point->y);
+    // The qualified names call the panel's own handlers directly, without virtual dispatch, so an
+    // override in the window class cannot take the event first.
+    window->CButtonPanel::OnRButtonDown(0, point);
+    window->CButtonPanel::OnKeyDown(plat::vk::Return, 1, 0);
+    EXPECT_EQ(Engine().IsAutoForward(), autoBefore) << "at x " << point->x;
+    EXPECT_EQ(Engine().skipFlags & 2, readSkipBefore) << "at x " << point->x;
+  }
   // Both buttons act on the press: the expectations for auto forward and for read skip are checked
   // before the matching release.
-  window->OnButtonDown(0, onAuto.x, onAuto.y);
+  PointAt(kOnAuto.x, kOnAuto.y);
+  window->OnButtonDown(0, kOnAuto.x, kOnAuto.y);
   EXPECT_TRUE(Engine().IsAutoForward()) << "a left click on the auto button switches auto forward";
-  window->OnButtonUp(0, onAuto.x, onAuto.y);
+  Tick();
+  EXPECT_EQ(Look(kAutoX), 3) << "the click shows on the auto button";
+  window->OnButtonUp(0, kOnAuto.x, kOnAuto.y);
+  PointAt(kOnSkip.x, kOnSkip.y);
   window->OnButtonDown(0, kOnSkip.x, kOnSkip.y);
   EXPECT_EQ(Engine().skipFlags & 2, 2) << "the skip button turns read skip on";
+  Tick();
+  EXPECT_EQ(Look(kSkipX), 3) << "the click shows on the skip button";
 }
 
 TEST_F(ButtonPanelTest, AClickBesideTheButtonsCanStopTheSkip) {
@@ -189,6 +275,10 @@
     window->OnButtonDown(0, kBeside.x, kBeside.y);
     window->OnButtonUp(0, kBeside.x, kBeside.y);
     EXPECT_EQ(Engine().skipFlags & 2, option ? 0 : 2) << "click cancels skip: " << option;
+    // The pointer rests where the click was, so a skip that ended leaves the normal look, not hover.
+    PointAt(kBeside.x, kBeside.y);
+    Tick();
+    EXPECT_EQ(Look(kSkipX), option ? 1 : 3) << "click cancels skip: " << option;
   }
   // The last round leaves the option at 1, so it is put back to 0.
   App()->clickCancelsSkip = 0;
